The Quake II models from md2File carry an empty GL command list: the header counts one command word, and the list holds only its end marker. A reader that draws from that list finds no triangles, although the triangle table has them. Please make the list describe the same triangles as the table, using strips and fans as the format allows, with the same winding and texture coordinates, and make the header count match. That lets tests cover both ways of reading a model. A mesh without triangles should keep its one-word list.

An MD2 file can state its surface twice: once as a table of triangles, and once as a list of GL commands that a renderer can walk directly. md2File fills the first from mesh.triangles, but for the second it writes a fixed count of 1 in the header and a single zero word near the end of the file. That zero is the list's terminator, so the list is valid but says that there is nothing to draw.

For a loader that only reads the triangle table this makes no difference. For one that follows the commands, the file is an empty model, and a test built on it cannot tell a correct command reader from one that draws nothing. The skin, the vertices and the triangles are already known when the file is written, so the fixture can supply the list without asking callers for anything more.

The format of a command is small. It starts with a signed count, where a positive number means a triangle strip and a negative one a triangle fan. After the count come that many vertices, each with two float texture coordinates and a 32-bit vertex index. A count of zero ends the list. The header gives the size of the whole list in 32-bit words, including the final zero, which is why the present value is 1.

The simplest way to fill the list is one three-vertex strip per triangle. That would be correct, but no fan would ever appear, and neither would the alternating winding of a longer strip. Those are the two parts a command reader is most likely to get wrong. I therefore join neighbouring triangles. For each triangle not yet covered, growRun tries a strip and a fan from each of its three corners, and glCommands keeps the run that covers the most triangles.

Winding decides which neighbour may join a run. In a strip, every second triangle has its first two corners swapped, so the next triangle must contain the shared edge in the direction that this swap implies. With an odd number of corners so far, that edge runs from the last corner to the one before it; with an even number, it runs the other way. In a fan, the edge always runs from the first corner to the last. cornerAfter accepts a triangle only if it contains the edge in that direction, so a neighbour with the opposite winding starts a command of its own and is not turned over.

Take a square with the triangles (0, 1, 2) and (0, 2, 3). Today the header count is 1 and the list is four zero bytes. With the new code, the strip that starts at corner 0 stops at three corners, because no triangle has the edge from 2 to 1. The strip that starts at corner 1 has the corners 1, 2, 0 and needs the edge from 0 to 2, which the second triangle has, so corner 3 joins. The command is 4 followed by the vertices 1, 2, 0, 3. The list takes 14 words, which is 56 bytes, and the header says 14.

A fan also covers both triangles of that square, but a later run replaces the best one only if it covers more triangles, and strips are tried first. A tie therefore gives a strip, and the output for a given mesh is always the same. With four triangles around vertex 0, from (0, 1, 2) to (0, 4, 5), the best strip covers three of them and the fan covers all four. The list then starts with -6, followed by the vertices 0 to 5, and takes 20 words.

The texture coordinates need a decision. The table stores whole texels, so a coordinate of 0.3 becomes 19 in a skin of 64. The commands store floats and could hold 0.3 itself, but then the same vertex would have slightly different coordinates depending on which part of the file a loader reads. I want the two descriptions to agree, so the commands store 19 / 64, which is 0.296875. The rounding moves into md2Texel, which both places call with the same skin size, and the values in the table do not change because the expression is the same.

No corner has to be duplicated or split at a texture seam. In this mesh type each vertex has one uv entry, so a vertex index identifies both the position and the coordinate. The new code does read mesh.uv at the indices that the triangles name, which means that a triangle must not refer to a vertex without a texture coordinate. Such a mesh would already produce a file whose triangles point past its coordinate table, so I do not add a separate check.

A mesh without triangles skips the loop in glCommands and gets only the terminator. Its list stays one word long, and the header count stays 1. A single triangle becomes a strip of three corners, 11 words in all with the count and the terminator.

The header comes before the list in the file, so the size has to be known early. I build the commands into a Bytes of their own at the start of md2File and write them where the lone zero is written now. The header count is then their size divided by four. The offsets of the command list and of the end of the file are patched from the current position, so the end offset follows the longer list without further work.

The only visible difference for callers of md2File is a longer list, a larger count in the header and an end offset that moves with them. AnimatedObjectsTest loads MD2 files from this function. Its loader probably reads the triangle table and skips the commands, in which case it sees the same model as before. That is worth confirming, together with any check there that depends on the exact length of the file.

The search scans all triangles each time a run tries to grow, so its cost rises roughly with the square of the triangle count. That is acceptable for the small meshes these helpers are meant for. An edge lookup table would be faster, but it would add code that a test fixture does not need. The result is not guaranteed to be the smallest possible set of commands either, only a correct one that uses strips and fans.

A test should walk the command list, expand each strip and fan into triangles, and compare them with the table, allowing each triangle to start at any of its corners but not to reverse its direction. It should also check that the header count reaches exactly the end of the list, and that each command coordinate equals the table's texel divided by 64. The square and the four-triangle fan together cover both signs of the count, and a pair of neighbours with opposite winding would show that they stay in separate commands.

@@ -5,6 +5,9 @@
  * in a GltfBuffer, which numbers them in the order they are added and embeds them as base64 in the
  * JSON. That JSON names the arrays by fixed numbers, so the order of the add() calls and the text
  * have to change together.
+ *
+ * An MD2 file states its triangles twice, as a table and as GL commands. Both are made from the
+ * same mesh, so a reader may use either.
  */
 #include "ModelFiles.h"
 
@@ -97,6 +100,87 @@
     const int a = static_cast<int>(std::lround(lat * 128.0 / kPi)) & 0xFF;
     const int b = static_cast<int>(std::lround(lng * 128.0 / kPi)) & 0xFF;
     return (a << 8) | b;
+}
+
+// A texture coordinate in whole texels of an MD2 skin that is `skin` texels wide and high.
+int md2Texel(float coordinate, int skin) {
+    return static_cast<int>(std::lround(coordinate * skin));
+}
+
+// The corner that follows the edge from a to b in a triangle, or -1 if the triangle does not have
+// that edge in that direction.
+int64_t cornerAfter(const std::array<uint32_t, 3>& t, uint32_t a, uint32_t b) {
+    for (size_t k = 0; k < 3; ++k) {
+        if (t[k] == a && t[(k + 1) % 3] == b) return t[(k + 2) % 3];
+    }
+    return -1;
+}
+
+// The triangles that one MD2 GL command draws, as a strip or as a fan.
+struct GlRun {
+    bool fan = false;
+    std::vector<uint32_t> corners;
+    std::vector<size_t> triangles;  // indices into the mesh's triangles
+};
+
+// Starts at corner `turn` of the triangle `first` and adds unused neighbours while there are any.
+// `used` is a copy, as the caller may drop the run for a longer one.
+GlRun growRun(const KeyframedMesh& mesh, std::vector<bool> used, size_t first, size_t turn, bool fan) {
+    const auto& t = mesh.triangles[first];
+    GlRun run;
+    run.fan = fan;
+    run.corners = {t[turn], t[(turn + 1) % 3], t[(turn + 2) % 3]};
+    run.triangles.push_back(first);
+    used[first] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        // A fan goes on from the edge between its first and last corners, a strip from its last
+        // two. Every second triangle of a strip has its first two corners swapped, so there the
+        // shared edge runs backwards.
+        const size_t n = run.corners.size();
+        const bool flip = !fan && n % 2 == 1;
+        const uint32_t last = run.corners[n - 1];
+        const uint32_t other = fan ? run.corners[0] : run.corners[n - 2];
+        for (size_t i = 0; i < mesh.triangles.size() && !grown; ++i) {
+            if (used[i]) continue;
+            const int64_t next = cornerAfter(mesh.triangles[i], flip ? last : other, flip ? other : last);
+            if (next < 0) continue;
+            run.corners.push_back(static_cast<uint32_t>(next));
+            run.triangles.push_back(i);
+            used[i] = true;
+            grown = true;
+        }
+    }
+    return run;
+}
+
+// The mesh's triangles as MD2 GL commands, with the zero that ends the list.
+Bytes glCommands(const KeyframedMesh& mesh, int skin) {
+    Bytes b;
+    std::vector<bool> used(mesh.triangles.size(), false);
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (used[i]) continue;
+        // The run that covers the most triangles wins; on a tie the earlier one stays, so strips
+        // go before fans.
+        GlRun best;
+        for (bool fan : {false, true}) {
+            for (size_t turn = 0; turn < 3; ++turn) {
+                const GlRun run = growRun(mesh, used, i, turn, fan);
+                if (run.triangles.size() > best.triangles.size()) best = run;
+            }
+        }
+        for (size_t k : best.triangles) used[k] = true;
+        // A positive count starts a strip, a negative one a fan.
+        const int64_t count = static_cast<int64_t>(best.corners.size());
+        b.i32(best.fan ? -count : count);
+        for (uint32_t v : best.corners) {
+            // Rounded to texels as in the coordinate table, so that both give the same place.
+            for (float coordinate : mesh.uv[v]) b.f32(static_cast<float>(md2Texel(coordinate, skin)) / skin);
+            b.i32(v);
+        }
+    }
+    b.i32(0);
+    return b;
 }
 
 std::string base64(const std::string& data) {
@@ -242,6 +326,8 @@
 
 std::string md2File(const KeyframedMesh& mesh) {
     const int skin = 64;
+    // Built first, because the header holds the length of the list.
+    const Bytes commands = glCommands(mesh, skin);
     const size_t verts = mesh.uv.size();
     // Three floats of scale, three of translation and a 16-byte name make 40 bytes, and each
     // vertex adds three position bytes and a normal index. A mesh of 6 vertices has frames of 64
@@ -257,7 +343,7 @@
     b.i32(static_cast<int64_t>(verts));
     b.i32(static_cast<int64_t>(verts));  // one texture coordinate per vertex
     b.i32(static_cast<int64_t>(mesh.triangles.size()));
-    b.i32(1);  // GL commands: the list's end only
+    b.i32(static_cast<int64_t>(commands.size() / 4));  // GL commands, in 32-bit words with the end
     b.i32(static_cast<int64_t>(mesh.frames.size()));
     const size_t offsets = b.size();
     for (int k = 0; k < 6; ++k) b.i32(0);  // skins, st, tris, frames, glcmds, end
@@ -267,8 +353,8 @@
     for (const auto& uv : mesh.uv) {
         // Texture coordinates are whole texels of the skin: 0.5 becomes 32, and anything finer
         // than 1/64 is rounded away.
-        b.i16(static_cast<int>(std::lround(uv[0] * skin)));
-        b.i16(static_cast<int>(std::lround(uv[1] * skin)));
+        b.i16(md2Texel(uv[0], skin));
+        b.i16(md2Texel(uv[1], skin));
     }
     b.patch(offsets + 8, static_cast<int64_t>(b.size()));
     for (const auto& t : mesh.triangles) {
@@ -301,7 +387,7 @@
         }
     }
     b.patch(offsets + 16, static_cast<int64_t>(b.size()));
-    b.i32(0);
+    b.raw(commands.str());
     b.patch(offsets + 20, static_cast<int64_t>(b.size()));
     return b.str();
 }
